Scripts can learn a score's place in a high-score table only by adding it. They need a `GetScorePos` method on `CRecordTable` that tells which position a given score would take for a table and difficulty, or -1 for none, so the game can show a prospective rank without changing the table.

The `CRecordTable` class that scripts see has four methods: `GetRecords`, `ClearTable`, `GetLastRecordPos` and `AddRecord`. Two of them concern positions, and both speak about a record that has already been accepted. A script that wants to show a prospective rank can walk the cursor from `GetRecords` and compare scores itself, but it still cannot tell whether a score below the existing ones fits, because the table's size limit is not among the bound methods.

`CRecordTable` already offers what is needed in C++: `GetRecords` returns the list, or null when the table or difficulty is missing, and `GetTableSize` gives the limit. Binding `GetTableSize` alone would leave the ranking rule to each script, so I prefer one method that returns the answer. A free function taking `const CRecordTable&` first fits here, since the binding's `Method` accepts such functions and the class itself stays unchanged. The rule follows the documented one for adding records: a new score goes below the scores that are at least as high, and a score past the last place is refused. Counting the records with `Score >= score` gives that position directly, starting at 0, which is probably also how `AddRecord` counts, given that it uses -1 for a refusal.

Suppose a table of size 10 holds the scores 500, 300, 300 and 100. Today a script that calls `GetScorePos` finds no such method. With it, a score of 600 gives 0, 300 gives 3 and 50 gives 4. If the table is full and its lowest score is 100, then 101 gives 9, while another 100 counts ten records and gives -1.

A missing table or difficulty gives -1, and so does a score of zero or less; `AddRecord` refuses a zero score as well. One difference remains: `AddRecord` also refuses a score when the same profile already holds one at least as high, and this query takes no profile, so its comment has to say that the position concerns the score alone. A test should pin down the tie, the last free place, the full table, the missing difficulty and the zero score, and check that the records are the same after the call.

@@ -28,6 +28,23 @@
 const RecordInfo GetRecordCopy(const ConstRecordCursor& cursor) { return cursor.Get(); }
 void NextRecord(ConstRecordCursor& cursor) { cursor.Next(); }
 bool IsRecordEnd(const ConstRecordCursor& cursor) { return cursor.IsEnd(); }
+
+// The position (0 is the best) a score would take, below the scores at least
+// as high; -1 when it would get none: the table or the difficulty is missing,
+// the score is not positive, or it falls off the end of the table. Only the
+// score is looked at: AddRecord may still refuse it for a profile that
+// already holds a score at least as high.
+int GetScorePos(const CRecordTable& records, const std::string& table, const std::string& difficulty, int score)
+{
+    const std::vector<RecordInfo>* list = records.GetRecords(table, difficulty);
+    if (!list || score <= 0)
+        return -1;
+    int pos = 0;
+    for (const RecordInfo& record : *list)
+        if (record.Score >= score)
+            ++pos;
+    return pos < records.GetTableSize(table) ? pos : -1;
+}
 
 qvbind::i::CCl<RecordInfo>* DeclareRecordInfo()
 {
@@ -61,6 +78,7 @@
     c->Method("GetRecords", &CRecordTable::IterRecords)
         .Method("ClearTable", &CRecordTable::ClearTable)
         .Method("GetLastRecordPos", &CRecordTable::GetLastRecordPos)
+        .Method("GetScorePos", &GetScorePos)
         .Method("AddRecord", &CRecordTable::AddRecord);
     return c;
 }
